Soft hyphens (U+00AD) and zero-width spaces (U+200B) are laid out like ordinary characters today. They take up width and can put a stray shape in the middle of a word, and a long word is still split wherever the box happens to end. Text authors should be able to use both to mark where a word may break. Neither should be visible or take room where the line does not break. A line that breaks at a soft hyphen should end in a visible hyphen that fits in the box. Text without these characters must lay out as before.

The breaking loop in BreakParagraph knows one kind of break opportunity, the space. It remembers the last one in lastSpace, together with the inked width at that point in widthAtSpace. When a non-space glyph would push the pen past maxWidth, the line ends at that space. If the line has no space, the line ends at the glyph that did not fit. For a long word in a narrow box, the split therefore falls wherever the pen ran out, and the author of the text has no influence on it.

Unicode has two characters for exactly this purpose. A soft hyphen says that a word may be hyphenated here, and a zero-width space says that a line may break here without any sign. Both survive PrintableText, because its filter drops only codes below 0x20, 0x7F and the range 0x80 to 0x9F. After that they are ordinary characters: the breaking loop adds their advance, and the placing loop in Layout emits a quad for any non-space character whose glyph has a size. U+200B is probably outside the atlas, in which case it appears as the missing-glyph shape.

An example shows the effect. I take every advance as 10, no kerning, and the text "abcdef" with a soft hyphen between b and c, in a width of 45. Today the pen reaches 20 after b, 30 after the soft hyphen and 40 after c, and d would need 50. The first line is a, b, the soft hyphen and c, with width 40, and the second is "def". The hyphen sits inside the line and the break is in the wrong place. The author would have been better off without the mark.

With the new behaviour, the loop reaches the soft hyphen with the pen at 20 and works out that a visible hyphen would bring the line to 30. That fits in 45, so the position is recorded as a possible break, and the pen stays at 20. Then c brings it to 30 and d to 40, and e would need 50. The line falls back to the recorded break: "ab-" with width 30, followed by "cdef" with width 40. In a width of 100 the whole word stays on one line with width 60, where today it measures 70.

The state kept for the last break has to grow. A space needs only its index and a width, because the next line always starts one past it and nothing is drawn there. A soft hyphen also needs to record that the line ends in a hyphen. Instead of adding parallel variables for each kind of break, I keep a complete candidate Line plus the index where the next line would begin. The space branch fills in the same two variables, so the code after the loop does not need to know which kind of break it is using. When next still equals start, no break has been recorded, and the existing split applies.

The width test for the candidate must include the hyphen. If the loop recorded the break using the pen alone, a line could pass the test and then overflow once the hyphen is drawn. The hyphen's step is its advance plus its kerning with the glyph before it, which is the same sum the loop already computes for each glyph. I therefore move that sum into a small helper, PenStep, and use it for both. The comparison uses kFitTolerance like the existing one, so a line whose hyphen fits exactly is accepted.

When the hyphen does not fit, the candidate is not replaced, so an earlier space or mark still wins. If there is no earlier one, the word is split as today. With the same word in a width of 25, "ab" and a hyphen would need 30, so the mark is passed over and c starts the next line. The lines are "ab", "cd" and "ef", without hyphens. Under the present code the soft hyphen itself overflows and starts the second line, and the result is four lines. I prefer a bare split to a hyphen outside the box, because the task asks for the hyphen to fit.

Marks in odd places need a decision. A soft hyphen right after a space would otherwise produce a lone hyphen after a gap, and one at the start of a paragraph would have no glyph before it. A run of marks says nothing more than its first one. I drop these cases in PrintableText, where unwanted characters are already removed. This also gives BreakParagraph a useful guarantee: a line never starts at a mark. A break at a mark resumes one past it, the following character is not another mark, and a word is split only at an ordinary glyph. So previous is always set when a mark is reached, and each line still makes progress.

A mark directly before a space needs no special case. The space is handled on the next iteration, and it overwrites the candidate with its own, so the line ends without a hyphen. A mark at the end of a paragraph is harmless too: the loop runs to end, and the final line is stored with its inked width, to which the mark added nothing.

Another way would be to strip the marks from the text and keep their positions in a separate list. That would keep the placing loop free of them, but every index in Line would then have to be matched against a second container. Leaving the marks in the string and skipping them is simpler, because both loops already visit each character and the test is one comparison per mark. Since a skipped mark does not touch previous, the letters on either side of it kern with each other as they would without it.

Placement needs the hyphen after the last character of the line, with the same kerning, scaling and quad as any other glyph. Copying the body of the loop for one extra character would invite the two to drift apart. I turn the body into a local lambda that takes the character, call it for each one that is not a mark, and then once more for '-' when the line asks for it. The quad's codepoint is then '-', which is what is actually drawn. The line's width already includes the hyphen, so centred and right-aligned lines account for it.

Measure lays text out with wrapping off, so none of its lines breaks at a mark, and the marks contribute no width. PreferredSize in Text is built on Measure, so a label with marks in it will ask for the same width as one without them. Text made up only of marks becomes empty after filtering and takes the existing early return, so it has no lines, where today it counts as one. That is how text made up only of control characters already behaves.

Text without either character should follow the same path as before. PenStep computes the same expression, the space branch stores the same end and width, and the split branch does not change. The header describes breaking at spaces and splitting long words, and that description stays correct for such text. I do not make ordinary hyphens into break opportunities, because that would change how existing labels wrap. An author who wants a break after one can put a zero-width space there, which is a good reason to support both marks.

A test should compare a wrapped layout in a box as wide as Measure("ab-") with the expected characters: '-' is the last codepoint on the first line, and no quad carries U+00AD. With a zero-width space instead, the same break should come without a hyphen. Other checks should cover equal Measure results with and without marks, a box too narrow for the hyphen, a mark after a space, and a mark before a space that ends the line. Each line's right edge should be judged by its advances and not by its quads, since a glyph's field includes distance padding.

@@ -3,6 +3,10 @@
  * control characters, split at newlines, broken into lines that fit, then aligned and positioned
  * line by line. Breaking works in base-size pixels, and the results are scaled to the requested
  * font size. Spaces move the pen but produce no glyph.
+ *
+ * A soft hyphen (U+00AD) or a zero-width space (U+200B) marks a place inside a word where a line
+ * may break. Marks take no room and produce no glyph, but a line that breaks at a soft hyphen
+ * ends in a visible hyphen.
  */
 #include "engine/core/Debug.hpp"
 #include "engine/ui/Font.hpp"
@@ -18,11 +22,26 @@
 // Lines that fit their box exactly must not be broken by rounding.
 constexpr float kFitTolerance = 1e-3f;
 
+// The break marks: characters that allow a break inside a word and are not drawn themselves.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The part of the text that goes on one line. It may hold break marks, which Layout skips.
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;
-  float width = 0.0f;  // base-size pixels, spaces at the end left out
+  // Base-size pixels, with spaces at the end left out and the hyphen below included.
+  float width = 0.0f;
+  bool hyphen = false;  // broken at a soft hyphen, so '-' is drawn after the last character
 };
+
+// How far a glyph moves the pen in base-size pixels, kerning with the glyph before it included.
+// previous is null for the first glyph of a line.
+float PenStep(const Font& font, const GlyphMetrics* previous, const GlyphMetrics& glyph) {
+  return (previous ? font.Kerning(*previous, glyph) : 0.0f) + glyph.advance;
+}
 
 std::u32string PrintableText(std::string_view utf8) {
   std::u32string text = DecodeUtf8(utf8);
@@ -30,6 +49,13 @@
   out.reserve(text.size());
   for (char32_t c : text) {
     if (c == U'\t') c = U' ';
+    if (IsBreakMark(c)) {
+      // A mark is of use only inside or after a word. Dropping the others, and all but the first
+      // of a run, means that BreakParagraph never starts a line at a mark.
+      const char32_t last = out.empty() ? U'\n' : out.back();
+      if (last != U' ' && last != U'\n' && !IsBreakMark(last)) out.push_back(c);
+      continue;
+    }
     // Besides the codes below 0x20 this drops 0x7F and the range 0x80 to 0x9F; newlines stay
     // because Layout splits on them.
     if (c == U'\n' || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))) out.push_back(c);
@@ -42,19 +68,35 @@
                     float maxWidth, std::vector<Line>& lines) {
   // With every advance 10 and no kerning, a width of 45 breaks "ab cde" at d, where the pen would
   // reach 50; the line ends at the space with width 20 and the next one starts at c.
+  // With a soft hyphen between b and c, the same width breaks "abcdef" at e; the line becomes
+  // "ab-" with width 30 and the next one starts at c.
+  const GlyphMetrics& hyphen = font.GlyphFor(U'-');
   std::size_t start = begin;
   while (true) {
-    float pen = 0.0f, inked = 0.0f, widthAtSpace = 0.0f;
-    // The value end stands for no space seen on this line yet.
-    std::size_t lastSpace = end;
+    float pen = 0.0f, inked = 0.0f;
+    // The line as it is if it ends at the last possible break, and where the next line begins
+    // then. While next equals start, no possible break has been seen on this line.
+    Line atBreak;
+    std::size_t next = start;
     const GlyphMetrics* previous = nullptr;
     std::size_t i = start;
     for (; i < end; ++i) {
+      if (IsBreakMark(text[i])) {
+        // A soft hyphen is a possible break only if the visible hyphen fits as well. The pen and
+        // previous stay as they are, so the letters around a mark kern with each other.
+        const bool soft = text[i] == kSoftHyphen;
+        const float width = soft ? pen + PenStep(font, previous, hyphen) : pen;
+        if (width <= maxWidth + kFitTolerance) {
+          atBreak = {start, i, width, soft};
+          next = i + 1;
+        }
+        continue;
+      }
       const GlyphMetrics& glyph = font.GlyphFor(text[i]);
-      const float step = (previous ? font.Kerning(*previous, glyph) : 0.0f) + glyph.advance;
+      const float step = PenStep(font, previous, glyph);
       if (text[i] == U' ') {
-        lastSpace = i;
-        widthAtSpace = inked;
+        atBreak = {start, i, inked, false};
+        next = i + 1;
       } else if (pen + step > maxWidth + kFitTolerance && i > start) {
         // The i > start test gives a line at least one glyph before it breaks here, so a box
         // narrower than a glyph still makes progress.
@@ -68,9 +110,9 @@
       lines.push_back({start, end, inked});
       return;
     }
-    if (lastSpace != end) {
-      lines.push_back({start, lastSpace, widthAtSpace});
-      start = lastSpace + 1;
+    if (next != start) {
+      lines.push_back(atBreak);
+      start = next;
     } else {
       lines.push_back({start, i, inked});  // a word wider than the box is split
       start = i;
@@ -123,28 +165,32 @@
     float pen = (boxSize.x - line.width * scale) * column;
     const float baseline = layout.origin.y + (static_cast<float>(l) * lineHeight_ + ascent_) * scale;
     const GlyphMetrics* previous = nullptr;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      const GlyphMetrics& glyph = GlyphFor(text[i]);
+    const auto place = [&](char32_t c) {
+      const GlyphMetrics& glyph = GlyphFor(c);
       if (previous) pen += Kerning(*previous, glyph) * scale;
-      if (text[i] != U' ' && glyph.size.x > 0.0f) {
+      if (c != U' ' && glyph.size.x > 0.0f) {
         layout.glyphs.push_back(PositionedGlyph{
             .position = {pen + glyph.bearing.x * scale, baseline + glyph.bearing.y * scale},
             .size = glyph.size * scale,
             .uvRect = glyph.uvRect,
-            .codepoint = text[i],
+            .codepoint = c,
             .line = static_cast<int>(l),
         });
       }
       pen += glyph.advance * scale;
       previous = &glyph;
+    };
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (!IsBreakMark(text[i])) place(text[i]);
     }
+    if (line.hyphen) place(U'-');
   }
   return layout;
 }
 
 glm::vec2 Font::Measure(std::string_view utf8, float fontSize) const {
   // With wrap off the box width sets no limit, so only newlines break lines and a zero box is
-  // enough.
+  // enough. Break marks add nothing to the size, since no line breaks at them.
   return Layout(utf8, fontSize, TextAlign::TopLeft, glm::vec2(0.0f), false).size;
 }
 
